A session should stand in its database's session list only while it is connected, but the two can drift apart. If a connect or a database creation fails after the session was registered, or a disconnect fails before it was taken out, the entry stays. The database then counts as used by a session that has left, so it is not let go. Two threads connecting one session at the same moment can also register it twice. Failed connects, creations and disconnects must leave no entry behind, and simultaneous connects must register the session once. The error callers receive must stay the same.

A non-null DatabaseData is what this class means by connected, while the database object keeps its own list of sessions. Those are two records of one fact, and the code assumes that they always agree. I want to find the paths on which they can disagree and close them, because ReleaseIfUnused decides by the sessions that are left whether a disk database may go.

The first path is a failed connect. Connect sets DatabaseData, calls ConnectSession, and on an exception sets DatabaseData back to nullptr and SessionID to -1 before it calls ReleaseIfUnused. Nothing in that handler touches the database's list. The base ConnectSession amounts to AddSession, and a disk database probably does more around that step, such as opening the file and reading its settings. If such work fails after AddSession, the session is still listed when the handler asks for the release.

Take a session of the file "a.db" that no one else has open, and suppose ConnectSession registers it and then throws. Under the present lines the session reports that it is disconnected, yet GetSessionCount() on the database is 1, so ReleaseIfUnused keeps the object. A later CreateDatabase for that file finds the object and raises 20092, "Database is already open", although no session is connected. With the new lines the entry is removed first, the count is 0 when ReleaseIfUnused runs, and the object can go.

The second path is a failed disconnect. Disconnect clears DatabaseData, calls DisconnectSession and stores any exception in failure so that the remaining steps still run. Its comment says that the session counts as gone whatever the database answers. That holds for the session's own state, but not for the database's list if DisconnectSession throws before it reaches RemoveSession.

Say two sessions share one file, so the count is 2, and the first one's DisconnectSession throws early. Today the count stays 2, and when the second session leaves cleanly it drops to 1 and never reaches 0. The database object then outlives both of its users, with an entry for a session that may already be destroyed. With the change the first failure still brings the count to 1, and the second disconnect brings it to 0.

The destructor makes this case matter more, because it swallows whatever SetConnected(false) throws. The caller gets no hint that something was left behind, and the session object itself disappears straight afterwards. The comment there says that the database keeps what it could not release, which must not include the session's entry in the list. I reword it to say so.

The third path is CreateDatabase. It makes a new disk object, lets it create the file for this session, and on failure only calls ReleaseIfUnused. If the creation registers the session for its own work and fails before undoing that, the object stays in the engine's list, and a second attempt to create the file is refused with 20092 instead of being tried. Whether the disk engine does register the session there still has to be checked, but the cleanup is harmless if it does not, because it looks for the entry before removing anything.

The fourth path needs no failure at all. SetConnected compares GetConnected() with value before it takes DatabaseListLock(). Two threads that both call SetConnected(true) on one disconnected session can both pass that test. The lock then only puts them in a row: the first connects, and the second goes into Connect as well and calls ConnectSession again for a session that is already registered. A single disconnect later probably removes only one of the two entries.

Taking the lock before the comparison fixes that, since the second thread then sees the connected state and returns. The lock is re-entrant, so code that sets the value again from inside a connect on the same thread does not block itself. The price is that a call which sets the value the session already has, including the one from the destructor of a session that never connected, may now wait while another thread holds the lock. That wait is bounded by the other thread's operation, and I accept it for a correct answer.

For the three failure paths I add one helper, ForgetSession, which looks the session up through SessionsLocked() and calls RemoveSession only if it is there. I look first because nothing promises that RemoveSession accepts a session that is not in the list. SessionsLocked() asks its caller to hold the database's access, so the helper enters it for writing and keeps it over both the search and the removal. The access is re-entrant for the thread that holds it, so it does no harm if RemoveSession enters it as well. A small guard object leaves the access again on every way out.

An alternative is to call DisconnectSession from the handler of a failed connect. That would run the database's full leave procedure against a connection that was only half made, and it could fail for the same reason as the connect did. It also could not serve Disconnect, where DisconnectSession is the very call that failed. Removing the list entry is the smallest step that works in all three places, and it uses only operations that the base class already offers.

The helper must not disturb which error the caller receives, so it is noexcept and drops anything thrown inside it. Connect and CreateDatabase need the same sequence, forgetting the session and then trying a release whose errors are dropped, so ReleaseAfterFailure holds that sequence for both, and their handlers still rethrow the original exception. Disconnect keeps its own release step, because there an error from ReleaseIfUnused is reported if DisconnectSession succeeded. In Disconnect I call ForgetSession only in the catch block, after the exception has been stored, so a disconnect that succeeds runs as it does now.

The order of the steps matters in each place. The entry has to go before ReleaseIfUnused, since the release may free the database object and since it depends on the list. In Disconnect the SessionID is still cleared only after DisconnectSession has had its chance to use it. The change does not give back a slot in the file that a failed DisconnectSession left taken, because only the database itself can do that.

A test can use a database object whose ConnectSession calls the base version and then throws, and check that the same exception arrives, that GetConnected() is false and that GetSessionCount() is 0. A second one should throw from DisconnectSession before the base call and check the count in the same way, once through SetConnected(false) and once through the destructor. A creation that registers the session and then fails should leave no entry and report its own error. The simultaneous connect is harder to pin down, but two threads that call SetConnected(true) on one session, with a ConnectSession that counts its calls, should give a count of one.

@@ -4,10 +4,13 @@
  * it; disconnecting ends the transaction, takes the session out and lets the object go if unused.
  * Questions about the file go through AskDatabase, which also works without a connection, while
  * page counts, the version and transactions need one. A non-null DatabaseData is what being
- * connected means, and DatabaseListLock() guards the lookup and creation of objects.
+ * connected means. DatabaseListLock() guards the lookup and creation of objects and the switch
+ * between connected and disconnected. The object lists the session only while it is connected:
+ * a connect, disconnect or creation that fails takes the session out of that list too.
  */
 #include "engine/access/local_session.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +39,39 @@
                         database == EngineDatabases().TempDatabase());
 }
 
+// Takes the session out of the database's list if it still stands there. A connect or a creation
+// can fail after the session was registered, and a disconnect before it was taken out; an entry
+// left behind would keep the database in use by a session that is gone. The caller holds
+// DatabaseListLock(). Never raises, so the error that led here stays the one reported.
+void ForgetSession(TQVXDatabaseData& database, TQVXBaseSession& session) noexcept {
+    try {
+        // Held over the search and the removal, so the list cannot change in between.
+        struct WriteAccess {
+            explicit WriteAccess(TQVXDatabaseData& database) : Database(database) {
+                Database.BeginAccess(true);
+            }
+            ~WriteAccess() { Database.EndAccess(); }
+            TQVXDatabaseData& Database;
+        } access(database);
+        const std::vector<TQVXBaseSession*>& sessions = database.SessionsLocked();
+        // Usually the database has cleaned up after itself and there is nothing to remove.
+        if (std::find(sessions.begin(), sessions.end(), &session) != sessions.end())
+            database.RemoveSession(&session);
+    } catch (...) {
+    }
+}
+
+// Lets the database go after a failed connect or creation, unless another session uses it. The
+// session is forgotten first, since its own entry would count as a use. The database may be freed
+// when this returns.
+void ReleaseAfterFailure(TQVXDatabaseData& database, TQVXBaseSession& session) noexcept {
+    ForgetSession(database, session);
+    try {
+        database.ReleaseIfUnused();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TQVXLocalSession::TQVXLocalSession() {
@@ -47,7 +83,8 @@
     try {
         SetConnected(false);
     } catch (...) {
-        // Destruction never fails; the database keeps what it could not release.
+        // Destruction never fails. The database may keep resources it could not release, but not
+        // the session's entry in its list: Disconnect removes that also when it raises.
         DatabaseData = nullptr;
     }
 }
@@ -122,10 +159,12 @@
 }
 
 void TQVXLocalSession::SetConnected(bool value) {
+    // Taken before the state is tested: two threads that both found the session disconnected would
+    // otherwise connect it one after the other and register it twice.
+    std::lock_guard guard(DatabaseListLock());
     // Setting the value it already has does nothing, so the destructor can call this on a session
     // that never connected.
     if (GetConnected() == value) return;
-    std::lock_guard guard(DatabaseListLock());
     if (value)
         Connect();
     else
@@ -144,12 +183,10 @@
     } catch (...) {
         DatabaseData = nullptr;
         SessionID = -1;
-        try {
-            database.ReleaseIfUnused();
-        } catch (...) {
-        }
-        // Rethrows the error of the connect itself: an error from the release has been dropped by
-        // the inner catch, and the outer one is current again.
+        // ConnectSession may have registered the session before it failed.
+        ReleaseAfterFailure(database, *this);
+        // Rethrows the error of the connect itself: an error from the release has been dropped
+        // inside ReleaseAfterFailure.
         throw;
     }
 }
@@ -170,6 +207,9 @@
         database.DisconnectSession(*this);
     } catch (...) {
         failure = std::current_exception();
+        // The database may have failed before it took the session out. Done ahead of the release
+        // below, which would otherwise find the database still in use.
+        ForgetSession(database, *this);
     }
     SessionID = -1;
     try {
@@ -207,11 +247,9 @@
     try {
         database.CreateDatabase(*this);
     } catch (...) {
-        // The creation's own error is the one reported.
-        try {
-            database.ReleaseIfUnused();
-        } catch (...) {
-        }
+        // The creation's own error is the one reported. An object that stayed open because of this
+        // session would make the next attempt fail with 20092.
+        ReleaseAfterFailure(database, *this);
         throw;
     }
     // DatabaseData is not set by this method, so creating a database does not connect the session;
